On Linux, how image buffers of 2 MB or more use large pages is fixed when the program is built. A host short of memory cannot turn them off, and a host with memory to spare cannot have a buffer's part-used last 2 MB block backed too. Let the environment variable IMAGING_LARGE_PAGES choose at run time: "never" asks for no large pages, even where the system gives them unasked, and "all" includes the last block. Unset, or with any other value, large pages are requested as today. Buffers must still start on a 2 MB boundary under each setting.

MapLarge has one policy today. It rounds the buffer up to 4096-byte pages, maps that plus 2 MB of slack, finds a 2 MB boundary inside the mapping, and calls madvise with MADV_HUGEPAGE on the whole 2 MB blocks of the buffer. The existing comment gives the reason for stopping there: a part-used large page would cost a full 2 MB. That is a sensible default, but it is a trade between memory and address translation, and the right side of the trade depends on the host.

The only control now is the KV_LARGE_PAGES macro, which is settled at compile time. Someone who wants to compare the two behaviours, or to run the same binary on a small machine and a large one, needs two builds. An environment variable suits this better than a new parameter. The image code calls imaging::Malloc with just a size, and the choice belongs to the host rather than to any single image.

I want three settings rather than an on/off switch, because the present policy sits between two useful extremes. The value "never" is for hosts where resident memory matters more than speed. The value "all" is for hosts that can afford up to almost 2 MB more per buffer so that the tail is covered too. The default stays as the middle setting, and an unrecognised value also gives the default, so a typing mistake cannot change how memory is used.

For "never", simply skipping the madvise call is not enough. When the system's transparent huge page setting is "always", Linux may use large pages for any suitable anonymous mapping without being asked. So this setting has to call madvise with MADV_NOHUGEPAGE. I apply it from base over all mapped bytes, not just from start, because the slack before the buffer also holds the header, and writing the header could otherwise bring in a large page there. The advice is given before the header is written, so that first write is already covered.

For "all", extending the advice alone would not work either. A large page needs its full 2 MB range inside the mapping, and today the mapping may end part-way through the last block. The used size therefore has to be rounded up to kLargePage instead of kPage, and the advice then covers all of used. The start calculation needs no change: the boundary lies at most 2 MB after base, and mapped is always kLargePage plus used, so the rounded buffer still fits.

Take a request of 3 MB. Today used is 3 MB, mapped is 5 MB, and MADV_HUGEPAGE covers the first 2 MB, so the last 1 MB is left out of the request. With the variable unset, those figures stay the same. With "all", used becomes 4 MB, mapped becomes 6 MB, and the advice covers 4 MB. With "never", used and mapped stay at 3 MB and 5 MB, and MADV_NOHUGEPAGE covers all 5 MB. A request of exactly 4 MB gets the same mapping and the same advice under "all" as under the default, because it has no part-used block.

The larger rounding affects the overflow check in Malloc. It currently leaves room for kLargePage plus kPage, which is too little once the size can grow by almost another kLargePage. With "all", a size just under the present limit would make mapped wrap around to zero. I raise the margin to two large pages plus kPage for every setting, which keeps the check simple. The sizes this newly rejects are within a few megabytes of SIZE_MAX, where no allocation could succeed anyway, and SIZE_MAX - 16 still returns null as the existing test expects.

The variable is read once, through a function-local static, the first time a buffer of 2 MB or more is requested. This avoids an environment lookup for each image, makes the first read safe across threads, and means that later changes to the environment have no effect. Requests under kLargePage never reach MapLarge, so the setting does not touch them. In builds where KV_LARGE_PAGES is 0, the variable is ignored, and the comment at the top should say which builds those are.

Because the value is held for the life of the process, a test needs a separate process for each setting, with the variable set before the first large request. For each of them it should check that a 3 MB buffer is zero-filled, writable to its last byte, aligned to 2 MB and accepted by Free. The advice itself is harder to pin down, since the kernel may decline to supply large pages; the VmFlags line in /proc/self/smaps shows what was requested and is a steadier thing to check than the number of large pages in use.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 
 // Large pages on Linux; not under AddressSanitizer, which checks only what
-// the C library hands out.
+// the C library hands out. Where they are built in, IMAGING_LARGE_PAGES in the
+// environment chooses how far buffers of 2 MB or more use them: "never", "all",
+// or, unset or with any other value, for whole 2 MB blocks only.
 #if defined(__SANITIZE_ADDRESS__)
 #define KV_LARGE_PAGES 0
 #elif defined(__has_feature)
@@ -20,6 +22,8 @@
 
 #if KV_LARGE_PAGES
 #include <sys/mman.h>
+
+#include <cstring>
 #endif
 
 namespace imaging {
@@ -36,17 +40,47 @@
 constexpr std::size_t kPage = 4096;
 
 #if KV_LARGE_PAGES
+// Which part of a buffer asks for large pages.
+enum class LargePages {
+    kNever,  // none, even where the system gives them unasked
+    kWhole,  // its whole 2 MB blocks
+    kAll,    // the part-used last block too, for up to 2 MB more memory
+};
+
+LargePages ReadLargePages() {
+    const char* value = std::getenv("IMAGING_LARGE_PAGES");
+    if (!value) return LargePages::kWhole;
+    if (std::strcmp(value, "never") == 0) return LargePages::kNever;
+    if (std::strcmp(value, "all") == 0) return LargePages::kAll;
+    return LargePages::kWhole;
+}
+
 void* MapLarge(std::size_t bytes) {
-    // Room for the header's page before a 2 MB boundary, then the buffer.
-    const std::size_t used = (bytes + kPage - 1) / kPage * kPage;
+    // Read once, so that all buffers of a run are treated alike.
+    static const LargePages mode = ReadLargePages();
+    // Room for the header's page before a 2 MB boundary, then the buffer. A
+    // large page must lie wholly inside the mapping, the last one included.
+    const std::size_t unit = mode == LargePages::kAll ? kLargePage : kPage;
+    const std::size_t used = (bytes + unit - 1) / unit * unit;
     const std::size_t mapped = kLargePage + used;
     void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
     const std::uintptr_t start =
         (reinterpret_cast<std::uintptr_t>(base) + kPage + kLargePage - 1) & ~(kLargePage - 1);
-    // Whole blocks only: a part-used large page would cost a full 2 MB.
-    if (const std::size_t whole = bytes / kLargePage * kLargePage)
-        madvise(reinterpret_cast<void*>(start), whole, MADV_HUGEPAGE);  // advice only
+    // Advice only: the buffer is good even where the system refuses it.
+    switch (mode) {
+        case LargePages::kNever:
+            // From base, so that writing the header brings in no large page.
+            madvise(base, mapped, MADV_NOHUGEPAGE);
+            break;
+        case LargePages::kWhole:
+            // A part-used large page would cost a full 2 MB.
+            madvise(reinterpret_cast<void*>(start), bytes / kLargePage * kLargePage, MADV_HUGEPAGE);
+            break;
+        case LargePages::kAll:
+            madvise(reinterpret_cast<void*>(start), used, MADV_HUGEPAGE);
+            break;
+    }
     reinterpret_cast<Header*>(start)[-1] = {base, mapped};
     return reinterpret_cast<void*>(start);
 }
@@ -55,7 +89,8 @@
 }  // namespace
 
 void* Malloc(std::size_t bytes) {
-    if (bytes > SIZE_MAX - kLargePage - kPage) return nullptr;
+    // MapLarge may round up to a whole large page and maps one more.
+    if (bytes > SIZE_MAX - 2 * kLargePage - kPage) return nullptr;
 #if KV_LARGE_PAGES
     if (bytes >= kLargePage) return MapLarge(bytes);
 #endif
